When the command line is refused, the user often has to guess why. An unknown option, an ambiguous shortening and a value given to an option that takes none all get the same vague sentence, which in rare cases quotes the wrong argument. Each needs its own reason, quoting the argument at fault. An ambiguous name should list the options it could mean, and a misspelt option, or one typed without dashes, should bring up the likely intended one. A missing value should say what the option expects, and the usage text should mention that names can be shortened. Accepted command lines must keep their meaning.

The weak point is the default branch of the switch in parse_hack_options. Its own comment says that it stands for three situations, "Unknown, ambiguous, or a value given to an option that takes none", yet it produces one sentence for them: "unknown option ..., or a value it does not take". For --win that sentence is wrong on both counts, because --win is a shortening of two real options and carries no value.

The cause is that getopt_long_only reports these failures with the same '?' result, and the code passes that vagueness on to the user. The information needed to do better is already at hand. LONG_OPTIONS holds the names, and the refused argument is a string in argv. x11_run.cpp prints the reason ahead of the usage text, so a vague reason leaves the user searching a full page of help for the mistake.

I considered using optopt to tell the cases apart. With glibc it carries the option's code when a value is unwanted, but it is 0 both for an unknown name and for an ambiguous one, so I would still have to search the table. Looking the typed name up again in LONG_OPTIONS answers the three questions in one way and does not depend on what a given C library leaves in optopt.

I also considered dropping getopt and scanning argv by hand. That would put the accepted syntax at risk: one dash or two, the "=value" form, shortened names, and the stop at the first operand. None of that is broken. The better course is to let getopt decide whether an argument is accepted and to do my own lookup only once it has refused one, so accepted command lines go through the same cases as before.

The lookup has to follow getopt's matching rule, or the explanation would contradict the refusal. typed_name strips at most two dashes and everything from the first '='. matching_options then returns the exact match alone if there is one, and otherwise the options that start with the typed name. The exact match has to win because --window is also the beginning of --window-id, and --window=1 must be explained as an unwanted value, not as an ambiguity.

Two concrete inputs show the difference. Today --fps=1 gives "unknown option '--fps=1', or a value it does not take", and the new text is "option '--fps=1' takes no value: give --fps alone". Today --win gives the same vague sentence around '--win', and the new text is "option '--win' is ambiguous: it can be --window or --window-id". The parse still ends with HackParse::Error in both cases.

If no option matches, the name is really unknown, and a spelling suggestion is useful. I use an edit distance that counts a swap of two neighbouring characters as one step, since that is a very common typing slip. So --dleay is one step from delay, and the message becomes "unknown option '--dleay'; did you mean --delay?". Upper-case letters are folded first, so --FPS finds --fps even though getopt itself compares case exactly.

The limit on that distance matters more than the algorithm. I allow one step for option names shorter than six characters and two for the longer ones. Tying the limit to the option's length and not to the typed text avoids a bad answer for --noroot: it is two steps from root, and suggesting the opposite of what the user asked for would be worse than silence. A name such as --bogus is far from everything and gets the plain "unknown option '--bogus'". On a tie the earlier table entry wins, which gives --window for --windowed.

There is also a fault in how the argument is found. The present code quotes argv[optind - 1], which assumes that getopt has already moved past the failing argument. An argument such as -:fps breaks that assumption: the ':' is in the short option string, so getopt falls back to its single-character scan and leaves optind where it is until the last character. The message then quotes the previous argument, or the program name if there is none. My lookup would go on to explain that wrong string.

Keeping the index at which each call starts removes the assumption. It begins at 1, because optind is set to 0 only to make getopt start over, and it takes the value of optind after each call. The scan stops at the first operand and does not reorder argv, so the next option is always at that index. Values given as a separate argument are covered too, since optind is past them when the call returns.

The missing-value message keeps its opening and gains a second half. For --delay as the last argument, it is "option '--delay' needs a value" today, and the new text goes on with ": --delay takes a whole number of microseconds". The second half writes the option's full name, which helps when the user typed --dela. The descriptions sit in a small switch over the option codes, because getopt's option struct has no field for them.

Operands deserve the same help, because typing root for --root is an easy slip. "unexpected argument 'root'" therefore gains "; did you mean --root?". I leave the suggestion out if the operand itself begins with a dash. Such an operand can follow a bare "--", and answering '--root' with --root would be nonsense. An operand such as 30 after --fps is close to no option and keeps its present text.

The usage text says only that options take one dash or two. Since a message can now call a shortening ambiguous, the text should say that shortening is allowed, with --full for --fullscreen as the example. That example holds because fullscreen is the only name in the table that begins with "full".

A test should pin the texts for --fps=1, --win, --dleay, --bogus, a trailing --delay and the operand root, and should check that --noroot brings no suggestion. It should also pass -:fps after a valid option and check that the message quotes -:fps. An empty name, as in --=5, is worth a case as well: it must come out as unknown and not as a shortening of the whole table. Any existing check on the exact old sentence for an unknown option would need a look, though I expect that checks on the result alone are unaffected.

@@ -1,10 +1,17 @@
 // Command line of the Linux host: getopt_long_only scans (so "-root" and "--root" are one option),
-// the helpers below check every number and window ID strictly, digit by digit.
+// the helpers below check every number and window ID strictly, digit by digit. getopt only says that
+// it refuses an argument; the reason shown to the user is worked out here, from the option table.
 #include "host/x11/hack_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,25 @@
     OPT_VERSION,
 };
 
+// What the option expects as its value, to follow "takes" in a message.
+const char* value_kind(int code)
+{
+    switch (code) {
+    case OPT_WINDOW_ID:
+        return "a window ID (decimal, or hexadecimal after 0x)";
+    case OPT_DELAY:
+        return "a whole number of microseconds";
+    case OPT_VISUAL:
+        return "a visual ID";
+    case OPT_DISPLAY:
+        return "the name of an X display";
+    case OPT_BACKEND:
+        return "wayland or x11";
+    default:
+        return "no value";
+    }
+}
+
 // Each entry has a null flag pointer, so getopt_long_only returns the code in the last field.
 const option LONG_OPTIONS[] = {
     { "root", no_argument, nullptr, OPT_ROOT },
@@ -42,6 +68,78 @@
     { nullptr, 0, nullptr, 0 },
 };
 
+// The option name inside an argument, without its dashes (two at most) and without "=value":
+// "--delay=5", "-delay" and "delay=5" all give "delay".
+std::string typed_name(const std::string& argument)
+{
+    std::size_t begin = 0;
+    while (begin < 2 && begin < argument.size() && argument[begin] == '-')
+        ++begin;
+    return argument.substr(begin, argument.find('=', begin) - begin);
+}
+
+// The options `name` can stand for, by getopt's rule: the one with exactly this name, else every
+// one that starts with it. An empty name stands for none.
+std::vector<const option*> matching_options(const std::string& name)
+{
+    std::vector<const option*> matches;
+    if (name.empty())
+        return matches;
+    for (const option* entry = LONG_OPTIONS; entry->name != nullptr; ++entry) {
+        if (name == entry->name)
+            return { entry };
+        if (std::strncmp(entry->name, name.c_str(), name.size()) == 0)
+            matches.push_back(entry);
+    }
+    return matches;
+}
+
+// How many single steps turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped. "dleay" and "delay" are 1 apart.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The option a misspelt name most likely means, or null when none is close. Letter case does not
+// count; of two equally close options the first in the table is taken.
+const option* nearest_option(const std::string& name)
+{
+    std::string lower = name;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const option* nearest = nullptr;
+    std::size_t least = 0;
+    for (const option* entry = LONG_OPTIONS; entry->name != nullptr; ++entry) {
+        const std::string candidate = entry->name;
+        // Two steps are too many for a short name: "noroot" must not suggest --root.
+        const std::size_t limit = candidate.size() < 6 ? 1 : 2;
+        const std::size_t distance = edit_distance(lower, candidate);
+        if (distance <= limit && (nearest == nullptr || distance < least)) {
+            nearest = entry;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // X never gives a resource an ID with any of the top three bits set.
 constexpr unsigned long MAX_XID = 0x1FFFFFFFul;
 
@@ -88,6 +186,52 @@
     return false;
 }
 
+// The end of a message about a name that is no option; empty when no option is close to it.
+std::string suggestion(const std::string& name)
+{
+    const option* nearest = nearest_option(name);
+    if (nearest == nullptr)
+        return std::string();
+    return std::string("; did you mean --") + nearest->name + "?";
+}
+
+// For an option that came last on the command line, without the value it needs.
+std::string missing_value_message(const std::string& argument)
+{
+    std::string message = "option '" + argument + "' needs a value";
+    const std::vector<const option*> matches = matching_options(typed_name(argument));
+    // The full name helps when the user typed a shortened one.
+    if (matches.size() == 1)
+        message += std::string(": --") + matches[0]->name + " takes " + value_kind(matches[0]->val);
+    return message;
+}
+
+// For an argument that getopt refused with '?', which does not tell the three reasons apart.
+std::string refused_option_message(const std::string& argument)
+{
+    const std::string name = typed_name(argument);
+    const std::vector<const option*> matches = matching_options(name);
+    if (matches.empty())
+        return "unknown option '" + argument + "'" + suggestion(name);
+    // One option matches and was refused all the same: it was given a value after '='.
+    if (matches.size() == 1)
+        return "option '" + argument + "' takes no value: give --" + matches[0]->name + " alone";
+    std::string message = "option '" + argument + "' is ambiguous: it can be ";
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        message += std::string(i == 0 ? "--" : " or --") + matches[i]->name;
+    return message;
+}
+
+// For an operand; the program takes none, but "root" may well be meant as --root.
+std::string unexpected_argument_message(const std::string& argument)
+{
+    std::string message = "unexpected argument '" + argument + "'";
+    // After a bare "--" an operand can look like an option; suggesting the same text is no help.
+    if (argument[0] != '-')
+        message += suggestion(typed_name(argument));
+    return message;
+}
+
 } // namespace
 
 // "26", "026" and "0x1A" all give 26 (a leading zero alone does not mean octal); "0", "0x", "-5"
@@ -129,9 +273,13 @@
     optind = 0;
     opterr = 0;
     int c = 0;
+    // Where the next call starts reading. optind - 1 afterwards will not do: getopt stays on an
+    // argument like "-:x" when it refuses the first character.
+    int at = 1;
     // '+' stops at the first operand; ':' reports a missing value apart from an unknown option.
     while (ok && (c = getopt_long_only(argc, argv, "+:", LONG_OPTIONS, nullptr)) != -1) {
-        const std::string shown = std::string("'") + argv[optind - 1] + "'";
+        const std::string argument = argv[at];
+        at = optind;
         unsigned long number = 0;
         switch (c) {
         case OPT_ROOT:
@@ -188,11 +336,11 @@
             version = true;
             break;
         case ':':
-            ok = fail(error, "option " + shown + " needs a value");
+            ok = fail(error, missing_value_message(argument));
             break;
         default:
             // Unknown, ambiguous, or a value given to an option that takes none.
-            ok = fail(error, "unknown option " + shown + ", or a value it does not take");
+            ok = fail(error, refused_option_message(argument));
             break;
         }
     }
@@ -206,7 +354,7 @@
         return HackParse::Version;
     // With '+', scanning stops at the first operand, and optind points at it.
     if (optind < argc)
-        ok = fail(error, std::string("unexpected argument '") + argv[optind] + "'");
+        ok = fail(error, unexpected_argument_message(argv[optind]));
     else if (ownWindow && fullScreen)
         ok = fail(error, "--window and --fullscreen both make a window; give one");
     else if ((ownWindow || fullScreen) && (root || windowIdGiven))
@@ -257,7 +405,8 @@
     // the rest of the program.
     static const std::string usage = std::string("Usage: latticedrift [OPTION]...\n"
            "Lattice Drift, a screen saver: a drifting cube of points with fading trails.\n"
-           "Options take one dash or two.\n"
+           "Options take one dash or two, and a name can be shortened as long as only one option\n"
+           "starts that way (--full for --fullscreen).\n"
            "\n"
            "  --window           a window of its own, 800x600 (also without a mode option); Escape,\n"
            "                     q or closing it ends the run\n"
